The set benchmarks measure filling and set difference only with 100 entries, the capacity of the sorted-array set. The numbers therefore say nothing about small sets, where an array, a sorted vector and `std::set` may compare quite differently. Please have both benchmarks, for all three containers, also run at smaller sizes, from 8 entries doubling up to the capacity. The size in a benchmark's name should be the number of entries really used, and the two operands of a difference should share half their values at every size. The workload at 100 entries and its benchmark names should stay as they are.

Each of the six registrations passes `Arg(kCapacity)`, which gives the benchmark an argument of 100 and puts that number at the end of its name. Neither `Fill` nor `Difference` reads the argument, though. `Fill` inserts the values of `kA`, `Difference` builds its operands from `kA` and `kB`, and both vectors come from `Shuffled`, whose loop runs to `kCapacity`. The argument is only a label, and it happens to be right because the same constant appears in both roles.

That is why more `Arg` calls alone would not help. If I registered `Fill<SortbagOf>` with an argument of 8 today, it would run under a name ending in `/8`, still insert 100 values per iteration and still report 100 items per iteration. The result would look like a measurement of a small set and be nothing of the kind. The size has to reach the data first, and then it can be varied in the registrations.

So `Shuffled` takes a `count` and generates that many values, and each benchmark reads `count` from `state.range(0)`. `range` returns a 64-bit integer while the loop counts in `int`. A cast is safe here because no registered size exceeds 100. The values are prepared before the timing loop, so generating and shuffling them stays out of the measured time, just as it does with the constants. `Fill` also has to multiply its iterations by `count` instead of `kCapacity`; otherwise the items-per-second figure at size 8 would be 12.5 times too high.

The second operand needs more care than the first. `kB` starts at `kCapacity`, which is A's middle value only when A has 100 entries: A then runs from 0 to 198 in steps of 2, B runs from 100 to 298, and they share the 50 values from 100 to 198. If B kept that start at size 8, A would be 0 to 14 and B 100 to 114. They would share nothing, and the difference would be a plain copy of A. With a start of `2 * (count / 2)`, B at size 8 runs from 8 to 22, shares 8, 10, 12 and 14 with A, and leaves a difference of 0, 2, 4 and 6.

Starting B at `count` itself would be shorter and would give the same values for even sizes. I prefer the rounded form because all values of A are even: an odd `count` as the start would make every value of B odd and leave the two sets disjoint without any sign of it. The sizes I register are all even, but someone may well add an odd one later. In that case the operands share half their values rounded up, which is still the workload the benchmark is meant to measure. Two small functions, `ValuesOfA` and `ValuesOfB`, keep this rule in one place, and `Fill` uses the first of them.

For the sizes I use `RangeMultiplier(2)` with `Range(kSmallest, kCapacity)`, where `kSmallest` is 8. `Range` includes both ends and the powers of the multiplier between them, so this gives 8, 16, 32, 64 and 100. The upper end must not go beyond `kCapacity`: a set that already holds 100 entries ends the program through `Error` on the next insertion, which would take down the whole benchmark run. A chain of `Arg` calls would do the same job, but it would repeat five numbers in six registrations.

`VectorOf` reserves `kCapacity` elements whatever it is given. I change that to `values.size()`, so that a vector of 8 values asks for room for 8 and not for 100, as a client who knows the size would do. It still needs only one allocation, since the reserved room covers every value to be inserted. At size 100 the reservation is exactly what it is now.

At 100 entries the workload does not change. `Shuffled` receives the same starting values, 0 and 100, and the same seeds, 1 and 2, so it produces the same two sequences as before. The names there still end in `/100`, so anyone comparing with saved results finds the same entries. What does change for someone running the benchmarks is that there are 30 of them instead of 6. A full run takes correspondingly longer, and a filter such as `Fill/sortbag` now matches five sizes.

There is probably no unit test around a benchmark like this, so a check means looking at the operands and the listed names. For sizes 8 and 100 the difference should hold 4 and 50 entries, and all three containers should agree on them. An odd size such as 9 is worth trying by hand too: A runs from 0 to 16, B starts at 8, and the difference is again 0, 2, 4 and 6. The list of benchmarks should show the five sizes for each of the six names. The opening comment also has to change, because it describes the sets as being at their capacity and the difference as one of two full sets.

@@ -1,5 +1,6 @@
-// The sorted-array set at its capacity of 100 entries against a sorted std::vector and std::set:
-// filling it in random order, and the difference of two full sets that share half their values.
+// The sorted-array set against a sorted std::vector and std::set, at sizes up to its capacity of
+// 100 entries: filling it in random order, and the difference of two sets of equal size that
+// share half their values.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,17 +16,26 @@
 namespace {
 
 constexpr int kCapacity = 100;
+constexpr int kSmallest = 8;  // the sizes measured double from here, and end with the capacity
 
 // Distinct values in random order (so that std::set, which keeps one of each, holds as many).
-std::vector<int> Shuffled(int first, unsigned seed) {
+std::vector<int> Shuffled(int count, int first, unsigned seed) {
     std::vector<int> values;
-    for (int i = 0; i < kCapacity; i++)
+    for (int i = 0; i < count; i++)
         values.push_back(first + 2 * i);
     std::shuffle(values.begin(), values.end(), std::mt19937(seed));
     return values;
 }
 
-const std::vector<int> kA = Shuffled(0, 1), kB = Shuffled(kCapacity, 2);  // B: A's upper half on
+std::vector<int> ValuesOfA(int count) {
+    return Shuffled(count, 0, 1);
+}
+
+// B starts at A's middle value, so that it shares A's upper half at every size. The start is
+// rounded to an even number, as A's values are: an odd one would leave nothing to share.
+std::vector<int> ValuesOfB(int count) {
+    return Shuffled(count, 2 * (count / 2), 2);
+}
 
 using Sortbag = std::unique_ptr<setCDT, void (*)(void *)>;  // the set, released with FreeBlock
 
@@ -39,7 +49,7 @@
 // A value goes after its equals, as in the module.
 std::vector<int> VectorOf(const std::vector<int> &values) {
     std::vector<int> sorted;
-    sorted.reserve(kCapacity);
+    sorted.reserve(values.size());
     for (int value : values)
         sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), value), value);
     return sorted;
@@ -63,23 +73,32 @@
 
 template <auto Of>
 void Fill(benchmark::State &state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<int> values = ValuesOfA(count);
     for (auto _ : state)
-        benchmark::DoNotOptimize(Of(kA));
-    state.SetItemsProcessed(state.iterations() * kCapacity);
+        benchmark::DoNotOptimize(Of(values));
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 template <auto Of>
 void Difference(benchmark::State &state) {
-    const auto a = Of(kA), b = Of(kB);
+    const int count = static_cast<int>(state.range(0));
+    const auto a = Of(ValuesOfA(count)), b = Of(ValuesOfB(count));
     for (auto _ : state)
         benchmark::DoNotOptimize(Minus(a, b));
 }
 
-BENCHMARK(Fill<SortbagOf>)->Name("Fill/sortbag")->Arg(kCapacity);
-BENCHMARK(Fill<VectorOf>)->Name("Fill/vector")->Arg(kCapacity);
-BENCHMARK(Fill<StdSetOf>)->Name("Fill/std_set")->Arg(kCapacity);
-BENCHMARK(Difference<SortbagOf>)->Name("Difference/sortbag")->Arg(kCapacity);
-BENCHMARK(Difference<VectorOf>)->Name("Difference/vector")->Arg(kCapacity);
-BENCHMARK(Difference<StdSetOf>)->Name("Difference/std_set")->Arg(kCapacity);
+BENCHMARK(Fill<SortbagOf>)->Name("Fill/sortbag")
+    ->RangeMultiplier(2)->Range(kSmallest, kCapacity);
+BENCHMARK(Fill<VectorOf>)->Name("Fill/vector")
+    ->RangeMultiplier(2)->Range(kSmallest, kCapacity);
+BENCHMARK(Fill<StdSetOf>)->Name("Fill/std_set")
+    ->RangeMultiplier(2)->Range(kSmallest, kCapacity);
+BENCHMARK(Difference<SortbagOf>)->Name("Difference/sortbag")
+    ->RangeMultiplier(2)->Range(kSmallest, kCapacity);
+BENCHMARK(Difference<VectorOf>)->Name("Difference/vector")
+    ->RangeMultiplier(2)->Range(kSmallest, kCapacity);
+BENCHMARK(Difference<StdSetOf>)->Name("Difference/std_set")
+    ->RangeMultiplier(2)->Range(kSmallest, kCapacity);
 
 }  // namespace
